The package file tests leave parts of the "replaced whole or not at all" promise unchecked. They count directory entries without looking at names, so a lost document plus a stray temporary would pass. The message text is not checked for a write cut off by the size limit or refused for lack of permission. Both of those failures should also be tried on a name that does not exist yet. Please also cover a parent path that is a regular file, a readable message when there is no error number, and a reader holding the old document open.

The promise under test comes from the declaration of write_package_file: the bytes go to a new file beside the target, which is then renamed over it, so a failed write leaves the existing file untouched. The tests already check contents and error numbers, but several checks accept outcomes that would break this promise. I want each failure to be held to what it leaves in the directory and to what it tells the caller.

The weakest point is file_count(). It returns the distance between two directory iterators, so the tests learn how many entries exist but not which ones. After the failing cases the expected value is 2, meaning kept.docx and the folder. If a broken write removed kept.docx and left a temporary beside the folder, the count would still be 2 and that check would pass.

I therefore want the names themselves. A std::set of strings suits this, because directory iteration has no guaranteed order and a set compares equal whatever order the names arrive in. For the broken state above, the present comparison is 2 against 2, while the new one compares a set holding "folder" and some temporary name with one holding "folder" and "kept.docx", and it fails. Google Test also prints both sets, so the stray name appears in the failure output.

I considered keeping the count and adding fs::exists checks for the expected files. That would catch the same mistake, but every place would need two or three lines that have to agree with each other. An exact set of names says the whole thing in one comparison, and it is at least as strict as the count, since equal sets have equal sizes. Nothing is lost by retiring file_count().

The second gap is the error message. FileWriteError documents it as the system's description followed by " (os error N)". Today only the loop over the path cases compares that text. The write stopped by the file-size limit checks just EFBIG, and the one refused in a read-only folder checks just EACCES. On Linux, where EFBIG is 27, an error carrying 27 and an empty message passes now. With the text compared as well, it has to read "File too large (os error 27)" in the default locale.

Since that comparison is needed in several places, I move it into a static helper on the fixture, expect_os_error, which checks the number and the text together. It keeps the same strerror-based expectation, so the loop loses nothing. The cost is that a mismatch is reported at the helper's line and not at the caller's. I accept that, because the ASSERT_FALSE checks stay at the call sites and the loop already traces its path.

The same loop has a case without an error number, where c.error_number is std::nullopt. The present code then checks no text at all, so an empty message would go unnoticed. The declaration promises text of our own here, and I do not want to pin its wording, because a harmless rewording should not break a test. I only require that the message is not empty and does not contain "(os error", which would claim a number that the error does not carry.

One more path belongs in that table. A missing parent gives ENOENT and a folder as the target gives EISDIR, but a parent that is a regular file is a separate failure. Using kept.docx as the parent of out.docx makes the system answer ENOTDIR, because a path cannot continue through a regular file. It also puts the existing document on the path of a failing write, so after the loop I read kept.docx back and expect "original". I check that the folder is still a directory too, as a name alone does not show that.

The cut-off write is currently tried only on a target that exists. The other half of "not at all" is a first save: when the target has no file yet, a failure must not leave a shortened one under the new name. I add a second write of 4096 bytes to new.docx while the soft limit of 1024 is still in force. Both must fail with EFBIG, and the set of names afterwards must contain no new.docx.

Both results are stored before the limit and the signal handler are put back, and the checks run after that, as they do now. This order matters, because test output may be redirected to a file, and a failure report written under a 1024-byte limit could itself be cut off. I could run the new case under a limit of its own, but that would repeat the whole setup for one call.

The read-only folder gets the same treatment. A write to new.docx there should also be refused with EACCES, since the temporary cannot be created in that folder. The folder keeps its read and exec rights, so listing its names still works after the refusal. This stays behind the geteuid() return, because permission checks do not bind a privileged user, and the existing comment already says so.

The remaining gap is on the successful side. Comparing contents after a write cannot tell a rename from truncating the old file and writing into it, because both end with the right bytes when nothing goes wrong. The difference shows to somebody who already has the document open. After a rename, that stream still refers to the old file. After an in-place rewrite, it sees the new bytes.

So I open an std::ifstream on a file holding "original", write "new, longer contents" to the same path, and only then read from the stream. It has to give "original", while reading the path afresh gives the new text. An in-place rewrite would give the new text both times and fail. It is important that the stream has not been read before the write, since a small file would otherwise sit in its buffer and the check would prove nothing.

These expectations rest on the documented rename and on ordinary system error rules, so I expect them to hold without touching the writer, although the suite still has to be run to confirm that. The file also needs set for the names, and I include optional directly because the case table uses it. The checks on contents, permission bits and error numbers all stay, now with names and message text beside them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -46,10 +48,22 @@
         fs::permissions(dir_, fs::perms::owner_all, ignored);
         fs::remove_all(dir_, ignored);
     }
-    // Only the files a test made itself: no temporary is left behind.
-    std::size_t file_count() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+    // The names of everything in the test's directory. A test expects exactly what it made itself,
+    // so a temporary left behind shows up by name.
+    Names file_names() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // OS failures carry the error number, and as their message the strerror text followed by that
+    // number, as "... (os error N)".
+    static void expect_os_error(const FileWriteError& error, int number) {
+        EXPECT_EQ(error.error_number, number);
+        EXPECT_EQ(error.message, std::string(std::strerror(number)) + " (os error " +
+                                     std::to_string(number) + ")");
     }
     fs::path dir_;
 };
@@ -73,7 +87,23 @@
     EXPECT_EQ(read_file(target), std::string("PK\0\x01", 4));
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(file_count(), 1u);
+    EXPECT_EQ(file_names(), Names{"out.docx"});
+}
+
+// The new file is renamed over the old one, so a reader that already has the old file open never
+// sees the new bytes. Writing into the old file in place would fail here.
+TEST_F(PackageFile, AnOpenReaderKeepsTheOldContents) {
+    const fs::path target = dir_ / "out.docx";
+    { std::ofstream(target, std::ios::binary) << "original"; }
+    // Nothing is read before the write, so the old bytes cannot come from the stream's buffer.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_package_file(target.string(), "new, longer contents"));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "original");
+    EXPECT_EQ(read_file(target), "new, longer contents");
+    EXPECT_EQ(file_names(), Names{"out.docx"});
 }
 
 TEST_F(PackageFile, FailuresLeaveTheTargetAsItWas) {
@@ -85,10 +115,11 @@
         std::string path;
         std::optional<int> error_number;
     };
-    // A missing parent folder and a path that is a folder fail with their OS error numbers. A name
-    // with an embedded NUL fails with no error number at all.
+    // A missing parent folder, a parent that is a file and a path that is a folder fail with their
+    // OS error numbers. A name with an embedded NUL fails with no error number at all.
     const Case cases[] = {
         {(dir_ / "missing" / "out.docx").string(), ENOENT},
+        {(target / "out.docx").string(), ENOTDIR},
         {(dir_ / "folder").string(), EISDIR},
         {std::string("bad\0name", 8), std::nullopt},
     };
@@ -98,14 +129,18 @@
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().error_number, c.error_number);
         if (c.error_number) {
-            // OS failures carry the strerror text followed by the number, as "... (os error N)".
-            EXPECT_EQ(written.error().message, std::string(std::strerror(*c.error_number)) +
-                                                   " (os error " + std::to_string(*c.error_number) +
-                                                   ")");
+            expect_os_error(written.error(), *c.error_number);
+        } else {
+            // The message is then our own text, which must not claim an error number.
+            EXPECT_FALSE(written.error().message.empty());
+            EXPECT_EQ(written.error().message.find("(os error"), std::string::npos);
         }
     }
-    // Only kept.docx and the folder remain, so no failed write left a temporary file behind.
-    EXPECT_EQ(file_count(), 2u);
+    // Only kept.docx and the folder remain, so no failed write left a temporary file behind. Both
+    // are still what they were.
+    EXPECT_EQ(file_names(), (Names{"folder", "kept.docx"}));
+    EXPECT_EQ(read_file(target), "original");
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 
     // A write that stops part-way: the file-size limit holds for every user.
     rlimit saved{};
@@ -117,13 +152,18 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto cut = write_package_file(target.string(), std::string(4096, 'x'));
+    // The same write under a name that has no file yet.
+    auto cut_new = write_package_file((dir_ / "new.docx").string(), std::string(4096, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().error_number, EFBIG);
-    // The cut-off write left the original bytes in place and no partial file.
+    expect_os_error(cut.error(), EFBIG);
+    ASSERT_FALSE(cut_new);
+    expect_os_error(cut_new.error(), EFBIG);
+    // The cut-off writes left the original bytes in place, and no partial file under the new name
+    // or any other.
     EXPECT_EQ(read_file(target), "original");
-    EXPECT_EQ(file_count(), 2u);
+    EXPECT_EQ(file_names(), (Names{"folder", "kept.docx"}));
 
     // Permission checks do not hold for a privileged user.
     if (::geteuid() == 0) return;
@@ -133,7 +173,12 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     auto refused = write_package_file(target.string(), "new");
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().error_number, EACCES);
+    expect_os_error(refused.error(), EACCES);
+    // A name that has no file yet is refused in the same way.
+    auto refused_new = write_package_file((dir_ / "new.docx").string(), "new");
+    ASSERT_FALSE(refused_new);
+    expect_os_error(refused_new.error(), EACCES);
+    EXPECT_EQ(file_names(), (Names{"folder", "kept.docx"}));
     EXPECT_EQ(read_file(target), "original");
 }
 
